In the graph, a real parameter or a typed bound that is not zero but rounds to zero at the chosen decimal places is labelled "0", so the figure states a false value. Show such values in short scientific notation instead. Other labels should stay the same.

The figure already avoids a false zero for the answer: a bound that is solved for goes through AnswerShown, which prefers a scientific text when there is one. The parameters and the typed bounds get no such care. The real lambda in ParametersText and the unsolved branch of label in AddBounds both call GraphNumber with the chosen decimals and trimming on, so a small value first rounds to zero and then loses its zeros. With Decimals at 2, a binomial p of 0.004 reads "p = 0", which describes a different distribution from the one drawn, and a continuous bound A of 0.00125 reads "A = 0".

FalseZeroText already decides what counts as a false zero: it returns an empty text when the value is 0, when a digit other than 0 shows, or when the value has no text. I put one helper, ValueShown, in front of both label sites. It asks FalseZeroText first and falls back to the same GraphNumber call as today. Changing GraphNumber itself would be wrong, because the axis ticks use it too, and its contract is fixed notation, with -0.0001 at two places giving "0".

FalseZeroText writes eight significant digits, so 0.004 comes back as "4.0000000e-03". These labels drop trailing zeros in fixed notation, so the helper also drops them from the mantissa, together with a decimal separator left at its end. The two examples then read "p = 4e-03" and "A = 1.25e-03". The separator comes from FormatSettings, so a comma locale gives "1,25e-03". The erase stops at the exponent, so zeros inside the exponent survive.

A true zero still reads "0", and a value with a visible digit keeps its fixed text. Discrete bounds pass 0 decimals, but they are whole counts, so a nonzero one never rounds to zero. Tests should pin down both examples, a true zero, a value such as 0.25 that stays fixed, a small negative bound, and the comma separator. The new labels can be longer than "0", so how the scene places a bound label with a full eight-digit mantissa still has to be checked.

@@ -41,10 +41,24 @@
   return exact.empty() ? in.AnswerText : exact;
 }
 
+// A parameter or a given bound as its label shows it: fixed without trailing zeros, or, when
+// that reads as zero while the value is not, in scientific notation ("4e-03").
+std::string ValueShown(long double value, int decimals) {
+  std::string text = FalseZeroText(value, decimals);
+  if (text.empty())
+    return GraphNumber(static_cast<double>(value), decimals, true);
+  const std::size_t exponent = text.find('e');
+  if (exponent == std::string::npos)
+    return text;
+  // The mantissa loses its trailing zeros, and its separator when no digit follows it.
+  std::size_t end = text.find_last_not_of('0', exponent - 1) + 1;
+  if (end > 0 && text[end - 1] == FormatSettings().DecimalSeparator)
+    --end;
+  return text.erase(end, exponent - end);
+}
+
 std::string ParametersText(const TGraphInput &in) {
-  const auto real = [&](long double v) {
-    return GraphNumber(static_cast<double>(v), in.Decimals, true);
-  };
+  const auto real = [&](long double v) { return ValueShown(v, in.Decimals); };
   switch (in.Distribution) {
   case dkBinomial:
     return "n = " + std::to_string(in.SDevCount) + ", p = " + real(in.Mean);
@@ -347,7 +361,7 @@
   const auto label = [&](const std::string &name, double x, bool solved) {
     if (solved)
       return name + " = " + AnswerShown(in);
-    return name + " = " + GraphNumber(x, m.Discrete ? 0 : in.Decimals, true);
+    return name + " = " + ValueShown(x, m.Discrete ? 0 : in.Decimals);
   };
   if (e.A)
     m.Bounds.push_back({"A", *e.A, label("A", *e.A, e.SolvedA), true, e.SolvedA});
